The plural tests look at the chosen form only through a finished text. They never ask for the plural category of a count directly, so when a case fails it is unclear whether the language rule or the text handling is wrong. Two documented promises are also untested: a language without a rule of its own counts 1 as "one" and everything else as "other", and a text that lacks the form a count asks for falls back to "other". Please cover the category lookup by itself for representative languages and counts, and pin both promises.

Plural handling has two steps. A language rule maps a count to a category, and the formatter then finds the form with that name in the text and puts the count in. The present table, `LocalisationPlural`, checks only the result of both steps together, by comparing finished strings. `PluralCategory` is a public function declared next to `FormatText`, but the using declarations at the top bring in only `FormatText`, `Localisation` and `Parameters`. `FormatText` probably calls `PluralCategory` internally, so a broken rule would show up as a wrong word ending, and the reader would still have to work out which step failed.

The documentation of `PluralCategory` also says that a language without a known rule counts 1 as "one" and everything else as "other". That matters because any JSON table in the localisation folder becomes a selectable language, whether or not somebody has written a rule for it. The existing plural rows name languages that do have expectations of their own, such as the Russian and French cases described in the comment above the suite. If an unknown language were given another language's rule by accident, no row would notice.

The second gap is the fallback. `FormatText` documents "other" as the form used when nothing better matches. The row `NoFormForTheCountStays` covers the harsher case, where the text has neither the requested form nor "other", so the choice stays as written. The softer case is the likelier one in practice: a Polish text written with only "one" and "other", shown for a count that asks for "few". A translator who copies the two English forms produces exactly this, and the player should read a slightly wrong ending and not a raw choice in braces.

I want a separate table for the category, because a string comparison cannot separate a wrong category from a wrong lookup. The alternative is to add more rows to the string table alone, but that leaves the diagnosis as vague as it is today. The new table holds a language, a count as a `double`, which is the parameter type of `PluralCategory`, and the expected `EPluralCategory`. It follows the same shape as the existing suites, with a named case struct, a `PrintTo` that prints the name, and a lambda that turns the name into the test name.

For the rows I stay with values whose category is already settled by the existing comments or by the documentation. French 0 is `One` while English 0 is `Other`. Polish 3 is `Few` and Polish 12 is `Many`, although 12 ends in 2. Russian 21 is `One`. English 1.5 is `Other`, and it also shows that the count is not cut down to 1 on the way. I leave out the `Zero` and `Two` categories, because I have no documented language and count to tie them to, and guessing one would make the test assert something the program has not promised.

Klingon serves as the language without a rule. Its counts are chosen to disagree with a neighbouring language wherever that is possible: 0 must be `Other`, where French gives `One`, and 21 must be `Other`, where Russian gives `One`. Count 1 must still be `One`, so a function that simply answered `Other` for unknown names would fail as well.

The string table still needs a few rows, since the fallback to "other" happens in the formatter and not in the category. With `N` = 3 in Polish and a text offering only `one {# film}` and `other {# filmu}`, the expected result is "3 filmu". For Klingon and `kPolish`, `N` = 1 must give "1 film", and `N` = 3 must give "3 filmu" even though that text has a "few" form. Today neither input is checked, so a result of "3 filmy" for Klingon would pass unnoticed; with these rows it fails under a name that says why.

Only tests are affected, and the existing rows keep their inputs and expectations. Two comments have to keep pace: the introduction at the top, which says what is tested and in which order, and the explanation above the plural suite, which gives the reason behind its rows. No new include is needed, because `EPluralCategory` and `PluralCategory` are declared in the same header and namespace as `FormatText`.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatting of texts and the lookup of translated terms. FormatText is tested alone
- * with tables of cases, for placeholders and then for plural forms. The later tests build a
+ * with tables of cases, for placeholders and then for plural forms. PluralCategory, which names the
+ * form a count takes, has a table of its own after them. The later tests build a
  * Localisation over a folder of JSON tables: a term is looked up in the current language, then in
  * English, and finally shown as its own key, and the result goes through the same formatting. The
  * chosen language is kept in the preferences, so a second Localisation on the same preferences
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+using Platform::Localisation::EPluralCategory;
 using Platform::Localisation::FormatText;
 using Platform::Localisation::Localisation;
 using Platform::Localisation::Parameters;
+using Platform::Localisation::PluralCategory;
 
 namespace {
 
@@ -120,6 +123,8 @@
 // 2. Russian 21 ends in 1 and takes one, and French counts 0 as one where English takes other. An
 // exact =0 is preferred to any of these. A # inside a tag is part of the tag, so the colour code
 // survives while the # after it becomes 4. A choice that cannot be resolved stays as written.
+// Polish 3 asks for few, and a text without that form gives its other form instead. Klingon has no
+// rule of its own, so 3 takes other there although kPolish has a few form.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LocalisationPlural,
     testing::ValuesIn(std::vector<PluralCase>{
@@ -158,10 +163,52 @@
          "Watch {0, plural, one {# video",
          {{"0", "1"}},
          "Watch {0, plural, one {# video"},
+        {"AbsentFormTakesOther", "Polish", "{N, plural, one {# film} other {# filmu}}", {{"N", "3"}}, "3 filmu"},
+        {"UnknownLanguageOne", "Klingon", kPolish, {{"N", "1"}}, "1 film"},
+        {"UnknownLanguageThreeIsOther", "Klingon", kPolish, {{"N", "3"}}, "3 filmu"},
         {"NoFormForTheCountStays", "English", "{0, plural, one {# video}}", {{"0", "2"}}, "{0, plural, one {# video}}"},
         {"CommaWithoutPluralStays", "English", "{0, select, a {x}}", {{"0", "a"}}, "{0, select, a {x}}"},
     }),
     [](const testing::TestParamInfo<PluralCase>& row) { return std::string(row.param.name); });
+
+struct CategoryCase
+{
+    const char* name;
+    const char* language;
+    double count;
+    EPluralCategory expected;
+};
+
+void PrintTo(const CategoryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LocalisationCategory : public testing::TestWithParam<CategoryCase>
+{ };
+
+TEST_P(LocalisationCategory, FollowsTheRuleOfTheLanguage)
+{
+    EXPECT_EQ(PluralCategory(GetParam().language, GetParam().count), GetParam().expected);
+}
+
+// The rule alone, without a text around it. A language without a rule counts 1 as one and
+// everything else as other, so Klingon differs from French at 0 and from Russian at 21.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LocalisationCategory,
+    testing::ValuesIn(std::vector<CategoryCase>{
+        {"EnglishOne", "English", 1.0, EPluralCategory::One},
+        {"EnglishZero", "English", 0.0, EPluralCategory::Other},
+        {"EnglishFraction", "English", 1.5, EPluralCategory::Other},
+        {"FrenchZero", "French", 0.0, EPluralCategory::One},
+        {"PolishThree", "Polish", 3.0, EPluralCategory::Few},
+        {"PolishTwelve", "Polish", 12.0, EPluralCategory::Many},
+        {"RussianTwentyOne", "Russian", 21.0, EPluralCategory::One},
+        {"UnknownOne", "Klingon", 1.0, EPluralCategory::One},
+        {"UnknownZero", "Klingon", 0.0, EPluralCategory::Other},
+        {"UnknownTwentyOne", "Klingon", 21.0, EPluralCategory::Other},
+    }),
+    [](const testing::TestParamInfo<CategoryCase>& row) { return std::string(row.param.name); });
 
 TEST(Localisation, TranslationsChooseThePluralFormOfTheCurrentLanguage)
 {
